The hint tests barely cover the gauge that fills between two hints. The played bad-pickup test uses a pickup whose points empty the gauge completely, so a controller that resets the gauge on any bad pickup would still pass. The test also leaves out the fill ratio that players watch. Please cover how the gauge rises pickup by pickup for different percentages and clue counts, how a bad pickup worth fewer points leaves the rest, how the lost part must be gathered again, and how a new game starts from an empty gauge.

The hint progression has two numbers that matter between reveals: `scoreNextHint`, the clue pickups gathered so far, and `nextHintRatio()`, that count over the pickups needed per hint. The bad-pickup test reads the first number twice, as 2 before the touch and 0 after it, and does not read the second at all. The gauge is therefore pinned at two points of one run, and the ratio derived from it is not pinned there.

The more serious weakness is what the drop from 2 to 0 proves. The pickup that the test runs into is worth 50 points, while the gauge holds 2. Subtracting with a floor at zero gives 0, and so does simply assigning zero. The test cannot tell these two behaviours apart, although `BadPickup` describes `losePoints` as points taken from the gauge, with the default of 50 chosen because it empties any gauge below that.

A concrete input shows the difference. At 75 % of 40 pickups with a culprit of five clues, a hint takes 6 pickups. After 11 pickups the state is one hint and 5 gathered. A bad pickup worth 2 points should leave 3, a ratio of 0.5. An implementation that resets the gauge would leave 0. The present checks accept both, whereas the new case fails on the second.

I considered doing this through another played run, by changing the points of the pickup that the section places. That would depend on how the section builds the pickup and on how many clues a frame collects, and neither has anything to do with the arithmetic. `DidGetClue` and `DidGetBadPickup` are public, and the test for a level without pickups already works by feeding clues in directly. Calling them directly gives exact counts, and the played bad-pickup test still covers the touch itself.

For that I want three small free functions. `CollectClues` feeds a number of clues with a null pickup. `HitBadPickup` creates a `BadPickup` with chosen points and hands it to the controller. `ExpectGauge` compares the hint count, the gathered pickups and the ratio together. They stay outside the fixture, since `Game` is probably an alias that other test files use too, and a different fixture class under the same suite name would upset the test framework.

`ExpectGauge` takes the pickups per hint as a float, because that value need not be whole. At 80 % it is 40 × 0.8 / 5 = 6.4. Six pickups then give a ratio of 0.9375 and no hint, and the seventh passes the threshold. The gauge goes back to 0 rather than to the 0.6 left over, so the next hint again takes seven pickups. At 75 % the threshold is exactly 6, and the sixth pickup reveals the hint, which covers the case where the gauge is exactly full.

The culprit's clue count is the other input to the divisor, so one case shortens the clue list to two entries after the warm-up. The same 30 pickups are then shared by two hints, 15 each: after 14 pickups the ratio is 14/15, and the fifteenth reveals the first hint. I expect the controller to read the clue count live, since the existing case that clears the list after warm-up relies on the progression counting as complete at once.

The rising-gauge test checks the state after every pickup up to the one before the last reveal, then feeds the last one and expects `isMaxHint()`. It makes no claim about `scoreNextHint` or the ratio once the progression is complete. What the gauge shows when there is no next hint is a separate question, and nothing I am relying on settles it for a culprit who does have clues.

The loss test uses four starting points at 6 pickups per hint. Eleven clues and a loss of 2 leave 3. Ten clues and a loss of 4 land exactly on zero. Nine clues and a loss of 5 would go below zero and must stop at it. Twelve clues and a loss of 1 hit a gauge that has just restarted, and the two hints already revealed must survive. Together these cover a partial loss, an exact one, an excessive one and one from an empty gauge.

Each of those cases then continues to the next reveal. From 3 left, two more clues bring the gauge to 5 without a hint, and one further clue reveals it. From 0 left, five clues and then one are needed. This shows that the loss really delays the next hint, instead of merely changing a number that the reveal ignores.

Starting over deserves its own check, because a leftover gauge would be easy to miss: the first hint of the next game would simply come early. The new case gathers 8 clues, which is one hint and 2 towards the next, ends the game and starts the level again. It expects no hints and an empty gauge, then feeds five clues and expects still no hint. With 2 left over, the fourth of those clues would have completed a gauge of 6.

The played tests gain a little too. The percentage test asserts a zero ratio just after its counters are cleared, so its second run also proves a clean start after a complete progression. In the bad-pickup test, the separate hint and score checks become `ExpectGauge` calls with the same expected values, 3 and 2 before the touch and 3 and 0 after it, plus the ratio, which is 2/6 and then 0.

The level without pickups has a divisor of zero, so `ExpectGauge` does not suit it: the helper's own expectation would divide zero by zero. There I check directly that the ratio is back at 0 after each of the first four reveals. The fifth completes the five clues, so I leave the ratio alone from that point, for the reason given above.

Some risks remain. Creating a `BadPickup` in code leaves its `fxOnTouch` unset, and the controller probably either ignores that effect or checks it first; this has to be confirmed by running the test. I create a fresh pickup for each hit, so the cases do not depend on whether the controller disposes of it. The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding in 6.4. No game code needs to change for any of this.

@@ -25,6 +25,26 @@
     c.onReachEndZone.AddListener([this] { names.push_back("endzone"); });
   }
 };
+
+// Pickups handed straight to the controller, without a run along the track.
+void CollectClues(CoreController& c, int count) {
+  for (int i = 0; i < count; ++i) c.DidGetClue(nullptr);
+}
+
+void HitBadPickup(engine::World& world, CoreController& c, int32_t losePoints) {
+  BadPickup* bad = world.CreateGameObject("Bad")->AddComponent<BadPickup>();
+  bad->losePoints = losePoints;
+  c.DidGetBadPickup(bad);
+}
+
+// The hints revealed and the pickups gathered towards the next one, which takes `perHint` of them
+// (not always a whole number).
+void ExpectGauge(const CoreController& c, int hints, int gathered, float perHint) {
+  const float score = static_cast<float>(gathered);
+  EXPECT_EQ(c.hintCount, hints);
+  EXPECT_FLOAT_EQ(c.scoreNextHint, score);
+  EXPECT_FLOAT_EQ(c.nextHintRatio(), score / perHint);
+}
 
 TEST_F(Game, ReplayAfterGameOverRebuildsTheSameLevel) {
   core->Warmup(3);
@@ -321,6 +341,7 @@
     pickups = 0;
     reveals.clear();
     upgradedFlags.clear();
+    EXPECT_EQ(core->nextHintRatio(), 0.f) << "each game starts with an empty gauge";
     Press();
     ASSERT_TRUE(RunUntil([&] { return Lineup() && PlayerZ() > Lineup()->transform().position().z; }));
     Lift();
@@ -370,17 +391,81 @@
   // the 20 clues of the first clue section: 3 hints and 2 towards the next
   Section* b = core->CurrentSections[2].get();
   ASSERT_TRUE(RunUntil([&] { return PlayerZ() > b->transform().position().z + 0.5f; }));
-  EXPECT_EQ(core->hintCount, 3);
-  EXPECT_FLOAT_EQ(core->scoreNextHint, 2.f);
+  ExpectGauge(*core, 3, 2, 6.f);
   // the bad pickup lies off the row, on the right of the track as authored
   const float badX = b->transform().TransformPoint(engine::Vector3(2.f, 0.f, 0.f)).x;
   SteerTo(badX);
   ASSERT_TRUE(RunUntil([&] { return bad > 0 || PlayerZ() > b->transform().position().z + 20.f; }));
   EXPECT_EQ(bad, 1);
-  EXPECT_EQ(core->hintCount, 3);
-  EXPECT_FLOAT_EQ(core->scoreNextHint, 0.f);
+  ExpectGauge(*core, 3, 0, 6.f);
   EXPECT_TRUE(playerAnim()->IsTriggerSet("DidGetBadPickup"));
   EXPECT_TRUE(player()->levels[2]->activeSelf()) << "a bad pickup never changes the skin";
+}
+
+// The gauge between two hints: one pickup more at a time, then from zero again with the hint it
+// reveals. What the last pickup had over (7 for a gauge of 6.4) is not carried along.
+TEST_F(Game, TheGaugeRisesWithEachPickupAndRestartsAtEachHint) {
+  struct Case {
+    float percent;
+    int clues;
+    float perHint;
+    int pickupsToReveal;
+  };
+  for (const Case& c : {Case{75.f, 5, 6.f, 6}, Case{80.f, 5, 6.4f, 7}, Case{75.f, 2, 15.f, 15}}) {
+    SCOPED_TRACE(c.perHint);
+    Level().percentOfPickupsForPerfect = c.percent;
+    core->Warmup(0);
+    ASSERT_FLOAT_EQ(core->maxScorePerfect, 40.f);
+    core->guiltyDefinition->clueList.resize(static_cast<size_t>(c.clues));
+    ASSERT_EQ(core->GuiltyClueCount(), c.clues);
+    core->Go();
+    for (int i = 1; i < c.clues * c.pickupsToReveal; ++i) {
+      SCOPED_TRACE(i);
+      CollectClues(*core, 1);
+      ExpectGauge(*core, i / c.pickupsToReveal, i % c.pickupsToReveal, c.perHint);
+      EXPECT_FALSE(core->isMaxHint());
+    }
+    CollectClues(*core, 1);
+    EXPECT_EQ(core->hintCount, c.clues);
+    EXPECT_TRUE(core->isMaxHint());
+  }
+}
+
+// A bad pickup worth less than the gauge leaves the rest; the gauge stops at zero, and what was
+// lost delays the next hint.
+TEST_F(Game, PointsLostToABadPickupHaveToBeGatheredAgain) {
+  Level().percentOfPickupsForPerfect = 75.f;  // 6 pickups per hint
+  struct Case {
+    int clues;
+    int32_t losePoints;
+    int left;
+  };
+  for (const Case& c : {Case{11, 2, 3}, Case{10, 4, 0}, Case{9, 5, 0}, Case{12, 1, 0}}) {
+    SCOPED_TRACE(c.clues);
+    StartLevel();
+    const int hints = c.clues / 6;
+    CollectClues(*core, c.clues);
+    ExpectGauge(*core, hints, c.clues % 6, 6.f);
+    HitBadPickup(world, *core, c.losePoints);
+    ExpectGauge(*core, hints, c.left, 6.f);
+    CollectClues(*core, 5 - c.left);
+    ExpectGauge(*core, hints, 5, 6.f);
+    CollectClues(*core, 1);
+    ExpectGauge(*core, hints + 1, 0, 6.f);
+  }
+}
+
+TEST_F(Game, ANewGameStartsTheHintsAndTheirGaugeOver) {
+  Level().percentOfPickupsForPerfect = 75.f;
+  StartLevel();
+  CollectClues(*core, 8);
+  ExpectGauge(*core, 1, 2, 6.f);
+  core->GameOver();
+
+  StartLevel();
+  ExpectGauge(*core, 0, 0, 6.f);
+  CollectClues(*core, 5);  // with the 2 of the last game this would be a hint
+  ExpectGauge(*core, 0, 5, 6.f);
 }
 
 // A culprit without clues is a finished progression: no division of zero by zero anywhere.
@@ -406,6 +491,8 @@
   for (int i = 1; i <= 6; ++i) {
     core->DidGetClue(nullptr);
     EXPECT_EQ(core->hintCount, std::min(i, 5));
+    // empty again after each hint that leaves another to find
+    if (i < 5) EXPECT_EQ(core->nextHintRatio(), 0.f) << "pickup " << i;
   }
   EXPECT_TRUE(core->isMaxHint());
 }
